On a bomb level, the handlers for picking up, delivering, planting and detonating the bomb never touch the HUD's objective line, so it gives the player no guidance as the bomb moves on. On levels that have an objective text, the line should tell the player to carry the bomb once it is picked up, to plant it once it can be planted, and to get clear once it is planted. It should disappear when the bomb goes off. Reaching the planting place without the bomb, or repeating a trigger after planting, must not change the line. Levels without an objective text must still show none.

The bomb level moves through a fixed sequence, and the HUD hears about each step. showBombBtn shows the button, enablePlantBomb makes it pressable, plantBombOnClick hides the button and shows the timer, and detotanteBomb switches the timer object off. None of these places calls the HUD's showObjective. UIController declares that function for the one-line objective during play, and an empty text hides the line. The bomb handlers therefore have the right moments and the right tool, but they do not connect them.

The text for the line comes from the level: LevelController has objectiveText, and its comment says that an empty value means the level shows no line. That text is probably put up once when the mission starts, which I still have to check. If it is, one sentence has to cover finding the bomb, carrying it, planting it and running away. The last stage matters most, because the player takes the blast damage when the distance is below kBombBlastRadius.

I want three short texts, one for each stage after pickup: "Carry the bomb to the planting place", "Plant the bomb" and "Get clear of the bomb before it goes off". Before pickup the level's own text stays, since it describes the mission better than a generic sentence could. The texts belong as constants in this file, beside the handlers that use them. Per-level texts would need new fields on LevelController and work in the scene builder, which is too much for three sentences that fit any bomb level.

The simplest approach would be to set a fixed text in each handler, but that is wrong for enablePlantBomb. The handler calls enableBombBtn without checking whether the player has the bomb. The comment above plantBombOnClick mentions a bomb the player never carried to the place, and the planting check there requires the button to be active in the hierarchy as well as interactable. If the player walks to the planting place empty-handed, a fixed text would say "Plant the bomb" while the button is still hidden.

So the line should follow the state of the button and not the name of the handler that ran. plantBombOnClick already works that state out inline: it fetches bombBtn, looks for its Button, and refuses unless the object is active and the button interactable. I move this into a small file-local function that returns hidden, shown or pressable. plantBombOnClick then asks for pressable, and the objective line uses the same answer. The line and the planting rule cannot drift apart when one of them changes later.

The planting condition itself must not change. Today it returns early for a missing button object, an object inactive in the hierarchy, a missing Button component, or a Button that is not interactable. In the new function the first two give hidden, and the last two give shown. None of these is pressable, so plantBombOnClick still returns for all four, and it still does so before bombPlanted_ is set. The earlier check of bombPlanted_, the HUD and the level also stays ahead of it.

Take a level whose objectiveText is "Blow up the depot", and assume that this is the line on screen. Under the present lines, pickup, arrival and planting all leave "Blow up the depot" there. Under the new lines, pickup leaves the button shown but not pressable, so the line becomes "Carry the bomb to the planting place". Arrival makes the button pressable and gives "Plant the bomb". A successful press gives "Get clear of the bomb before it goes off", and detotanteBomb then passes an empty text, which hides the line.

Now take the same level with the player arriving first and without the bomb. enableBombBtn still runs exactly as it does now, but the button object is inactive, so the state is hidden and "Blow up the depot" remains. When the player later picks the bomb up, showBombBtn reads the button again after the HUD has updated it. If the HUD shows it as not pressable, the line says to carry the bomb. If the button is already pressable, the line says to plant it, and a press really does plant it.

Triggers can also fire again after planting, for instance when the player crosses the planting place while running away. The HUD calls in showBombBtn and enablePlantBomb are unconditional today, and I keep them that way because changing them is a different matter. The new text, however, needs bombPlanted_ to be false, or the warning to get clear could be replaced by an instruction to carry or plant. I also require outcome_ to be Outcome::Playing for the three stage texts, so an ended mission gets no fresh instruction.

Levels without an objective line need care, because showing one there would break the rule stated beside objectiveText. The helper that puts up a stage text returns without doing anything when there is no level or when its objectiveText is empty. The explosion needs no such check: passing an empty text only hides the line, which is harmless where none is visible. That call goes next to the timer switch-off, ahead of the missing-level return, so a broken level loses the outdated instruction together with the timer.

I considered changing the text again in ChangePlayerPosition, which is scheduled kBombFollowUpSeconds after planting, to say whether the player is far enough away. One measurement would go stale as soon as the player moves, and a line claiming safety could then mislead someone who walks back. A live reading would need a check every frame outside these handlers. The instruction to get clear is right wherever the player stands, so I keep that one text until the explosion.

A test should run the normal sequence on a level with an objective text and check the line after pickup, arrival, planting and explosion. It should also call enablePlantBomb with the button hidden and expect the old line, then call both triggers after planting and expect the warning to remain. A level with an empty objectiveText should show nothing throughout. Finally, pressing the bomb button while it is hidden or not interactable should still plant nothing, since that condition now goes through the shared function.

@@ -2,7 +2,9 @@
 // with time frozen and no reward; their timer running out is game over. The bomb is picked up
 // (its button shows, not pressable), carried to the planting place (pressable), planted (the
 // level's bomb timers start), and its explosion hurts the player when close, else every enemy;
-// two seconds later the bomb level's panel shows and the mission counts as completed.
+// two seconds later the bomb level's panel shows and the mission counts as completed. On a level
+// with an objective text the HUD's objective line follows the bomb: carry it, plant it, get
+// clear of it; the explosion hides the line.
 
 #include "gameplay/GameController.h"
 
@@ -24,6 +26,49 @@
 
 namespace strike {
 
+namespace {
+
+// The objective line for each stage of the bomb, from its pickup to its explosion.
+constexpr const char* kCarryBombText = "Carry the bomb to the planting place";
+constexpr const char* kPlantBombText = "Plant the bomb";
+constexpr const char* kLeaveBombText = "Get clear of the bomb before it goes off";
+
+// What the HUD's bomb button lets the player do.
+enum class BombButtonState {
+    Hidden,    // no button on screen: the player has no bomb to plant
+    Shown,     // the bomb is carried, but cannot be planted here
+    Pressable, // the bomb can be planted
+};
+
+BombButtonState bombButtonState(const UIController& hud) {
+    const GameObject* object = hud.bombBtn.get();
+    if (!object || !object->activeInHierarchy()) return BombButtonState::Hidden;
+    const Button* button = object->getComponent<Button>();
+    return button && button->interactable() ? BombButtonState::Pressable : BombButtonState::Shown;
+}
+
+// Replaces the objective line; a level without an objective text shows none.
+void showBombObjective(UIController& hud, const LevelController* lc, const char* text) {
+    if (lc && !lc->objectiveText.empty()) hud.showObjective(text);
+}
+
+// The line of a bomb not planted yet follows its button. Without the bomb (the player came to
+// the planting place first) the line stays as it is.
+void showCarriedBombObjective(UIController& hud, const LevelController* lc) {
+    switch (bombButtonState(hud)) {
+    case BombButtonState::Hidden:
+        break;
+    case BombButtonState::Shown:
+        showBombObjective(hud, lc, kCarryBombText);
+        break;
+    case BombButtonState::Pressable:
+        showBombObjective(hud, lc, kPlantBombText);
+        break;
+    }
+}
+
+} // namespace
+
 void GameController::setHostageLevelCompleted() {
     if (outcome_ != Outcome::Playing) return;
     outcome_ = Outcome::Completed;
@@ -35,11 +80,18 @@
 void GameController::hostagesBurnt() { setGameOver(); }
 
 void GameController::showBombBtn() {
-    if (UIController* hud = ui.get()) hud->showBombBtn();
+    UIController* hud = ui.get();
+    if (!hud) return;
+    hud->showBombBtn();
+    if (!bombPlanted_ && outcome_ == Outcome::Playing) showCarriedBombObjective(*hud, level.get());
 }
 
 void GameController::enablePlantBomb() {
-    if (UIController* hud = ui.get()) hud->enableBombBtn();
+    UIController* hud = ui.get();
+    if (!hud) return;
+    hud->enableBombBtn();
+    // The place's trigger may fire again once the bomb is planted: the warning then stays.
+    if (!bombPlanted_ && outcome_ == Outcome::Playing) showCarriedBombObjective(*hud, level.get());
 }
 
 // Plants once, and only through a bomb button that is shown and pressable (a key mapped onto
@@ -49,9 +101,7 @@
     UIController* hud = ui.get();
     LevelController* lc = level.get();
     if (bombPlanted_ || !hud || !lc) return;
-    GameObject* bombButton = hud->bombBtn.get();
-    const Button* button = bombButton ? bombButton->getComponent<Button>() : nullptr;
-    if (!bombButton || !bombButton->activeInHierarchy() || !button || !button->interactable()) return;
+    if (bombButtonState(*hud) != BombButtonState::Pressable) return;
     bombPlanted_ = true;
     if (GameObject* hp = hud->hpParent.get()) hp->setActive(false);
     hud->hideBombBtn();
@@ -60,6 +110,7 @@
     else
         Log::error("GameController::plantBombOnClick: level '", lc->gameObject().name(), "' has no planted bomb");
     hud->showBombTimer();
+    if (outcome_ == Outcome::Playing) showBombObjective(*hud, lc, kLeaveBombText);
     SceneTimer::startAll(scene(), SceneTimer::Start::BombPlanted);
     invoke("ChangePlayerPosition", kBombFollowUpSeconds);
 }
@@ -71,8 +122,10 @@
 void GameController::detotanteBomb() {
     UIController* hud = ui.get();
     LevelController* lc = level.get();
-    if (hud)
+    if (hud) {
         if (GameObject* timer = hud->timerObj.get()) timer->setActive(false);
+        hud->showObjective(""); // nothing left to get clear of
+    }
     if (!lc) {
         Log::error("GameController::detotanteBomb: no active level; nothing explodes");
         return;
